The help window tests check that a help file one byte over 1 MiB is refused, but not that a file of exactly 1 MiB still loads in full. Please cover that case, so that an off-by-one in the limit cannot go unnoticed.

The "over the size limit" row makes a sparse file of 1024 * 1024 + 1 bytes and expects the cause "Is larger than 1 MiB, the most this program reads". That wording makes 1 MiB itself an allowed size, yet the row only tests the refusing side. If LoadHelp compared with "at least" instead of "more than", a 1048576-byte file would be turned away with a false message, and this row would still pass. Other tests probably load smaller texts, so I don't expect them to catch it either.

I can't simply add a row for the smaller size here, because the rows of notAFile_data each carry a cause and describe files that must fail. A sparse file would also be a poor sample for a successful load, since it holds no readable text. A separate slot, loadsAtSizeLimit, that writes real lines and compares the whole memo is clearer. A short comment at the existing row ties the two sides of the limit together.

The text is made of 64-byte lines, 63 letters and a line feed, repeated 16384 times, which gives exactly 1048576 bytes. Short lines keep the test about size and not about wrapping. The last byte needs care: LoadHelp gives one memo line per file line, so a final line feed leaves no trace in the memo, and a read that stopped one byte early would go unnoticed. I therefore overwrite that byte with 'y', and the size stays the same.

With 1048577 bytes, the existing row still expects the refusal. With 1048576 bytes, nothing in that row says what should happen today; the new slot expects an empty error and a memo equal to the file's text, 'y' included. LoadError turns the exception into a string, so a wrong refusal fails with its own message. The program itself needs no change, because its declared limit already promises this result.

@@ -83,6 +83,7 @@
     void loadFailure();
     void notAFile_data();
     void notAFile();
+    void loadsAtSizeLimit();
     void longLine_data();
     void longLine();
     void scrollBars_data();
@@ -315,6 +316,7 @@
     QTest::newRow("FIFO") << "fifo" << "Is a FIFO (named pipe), not a file";
     QTest::newRow("link to /dev/zero") << "device" << "Is a device, not a file";
     QTest::newRow("link loop") << "loop" << "Is a loop of symbolic links";
+    // One byte more than loadsAtSizeLimit loads.
     QTest::newRow("over the size limit") << "sparse:" + QString::number(1024 * 1024 + 1)
                                          << "Is larger than 1 MiB, the most this program reads";
     // clang-format on
@@ -330,6 +332,22 @@
     QVERIFY(oddfiles::Make("help.txt", make));
     QCOMPARE(LoadError(m_window.get(), "help.txt"), "Unable to open file \"help.txt\": " + cause);
     QCOMPARE(m_window->memoHelp->toPlainText(), "");
+}
+
+// A file of exactly the size limit loads whole, to its last byte; one byte
+// more is refused (see notAFile).
+void TestHelpWindow::loadsAtSizeLimit()
+{
+    const QByteArray line = QByteArray(63, 'x') + '\n';
+    QByteArray text = line.repeated(1024 * 1024 / line.size());
+    // The memo would not show a line feed lost from the end.
+    text.back() = 'y';
+    QCOMPARE(text.size(), qsizetype(1024 * 1024));
+
+    WriteFile("help.txt", text);
+    const QString error = LoadError(m_window.get(), "help.txt");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(m_window->memoHelp->toPlainText(), QString::fromLatin1(text));
 }
 
 void TestHelpWindow::longLine_data()
